The mutexAndReturns table test mostly feeds each construct to the table once, in the exact spelling a row expects. It says little about text that is close to a match or already repaired, where a bad row would damage a correct method.

Please cover:
- a repeated Acquire, and the same time-outs on another mutex
- a _ROM method without a last return
- T256 text with tabs and CR LF, and the same shapes around T128
- KPTS, _Q0C and _Q0D methods that already return
- lower-case NTFY codes
- _Q0C and _Q0D together
- a second pass over every expected result

The repairs themselves must not change.

The loop at the end of the test runs the whole mutexAndReturns table over each input once and compares the result with the expected text. That proves that the rows fire on the spelling they are written for. It proves much less about text they should leave alone. The rows rewrite firmware source in place, so a row that matches too much spoils a method that was correct. I want the cases to pin down that side as well.

The plainest gap is the second run. Nothing feeds an expected result back into the table, so a completion row that also matched its own output would go unnoticed and would write one more return on each pass. The helper checkCompletion in row_check.h already makes this demand of single rows, because it applies the row to its own result and expects no difference. The table as a whole deserves the same check, since here one row's output is also input for the others.

I put that check in the loop rather than in a few chosen cases. Each case already carries its expected text, so a second EXPECT_EQ on c.out covers the existing cases and the new ones without further data. For a case whose input and output are equal it repeats the first check, which costs little. I use c.out as the input, not the actual first result, so that a failure in the first comparison does not blur the second one. The message adds "second pass" to tell the two apart.

A related input is a method that someone has already finished by hand. The completion writes a lower-case "Return (zero)}" glued to the preceding text, whereas a person writes Return (Zero) on its own line. The second pass only exercises the first form. I therefore build KPTS, _Q0C and _Q0D with an ordinary return before the closing brace and expect them back unchanged. The backslashes matter here too: a row that matched would strip them even if the returns happened to look right.

Take q0x("_Q0C", "0xC5") with such a return. Its end reads Store (0x01, \_SB.B1OF), then Return (Zero) on the next line, then the brace. Today no case contains this text. With the new case the expected output is the input, character for character. For the same method without the return, the expectation stays as it is: the end becomes Store (0x01, _SB.B1OF)Return (zero)} with the root backslash gone.

The present code derives that expected _Q0C text inside the test, with a loop that erases each backslash and a replace on the last "\n}". I need the same derivation for a lower-case code and for _Q0D, so it belongs in a small function beside q0x. The erasing loop also duplicates pasted from row_check.h, which does the same with std::erase, so the function calls that. The value of q0cFixed remains identical, and the existing _Q0C case keeps its meaning.

I considered deriving the KPTS expectation the same way, but I leave it written out in full. A hand-written text is an independent witness: if the deriving function were wrong, cases built only from it could hide the mistake. The literal KPTS result is good evidence that the rule I encode, which drops the backslashes and glues the return over the last brace, is the real one. Derived text is then reasonable for variations on a method whose plain form is already fixed.

Letter case is the next edge. The Regex class is documented as case-insensitive, while the hot-key cases write their codes only with a capital C. A method that calls NTFY (0xc5) should therefore be completed just like one with 0xC5, and _Q0C with 0xc4 should be refused just like 0xC4. I expect the lower-case digits to survive in the result, because completions paste the matched text back. That is what checkCompletion assumes, and it probably holds for this row as well.

_Q0C and _Q0D also deserve to stand in one text. The current _Q0D case shows two _Q0D methods side by side, of which only the one with 0xC4 is completed, but no case has both rows firing on the same text. Real tables contain both handlers, probably close together. The new case joins a _Q0C with 0xC5 and a _Q0D with 0xC4, and expects each method to be completed in its place, with the boundary between them intact.

For the mutex rows, the existing cases vary the path and the time-out, but the name is always MUT0 and no line occurs twice. Two things follow. A row that ignored the mutex name would still pass, so I add MUT1 with 0x0200 and 0x1000 and expect no difference, including the backslash of the root path. And a row that changed only the first occurrence would pass too, so I repeat the 0x0200 Acquire on the PCI0 path with a Release after each, and expect 0xFFFF twice.

The _ROM case with Return (RETC) shows that the early Return (Zero) is kept when the last return is something else. The neighbouring situation is a _ROM method with no last return at all. There the early return is the only Return (Zero) in the method, and a loose row might take it for the final one. I build this input by erasing the last return line from kRom, which is 18 characters with its indentation and line break, and I expect the method back unaltered.

The T256 case promises that both white-space runs stay, but it only tries a line feed and four spaces. In the rule notation a white-space run covers any \s characters, so tabs and CR LF should behave alike. For "\tStore (E256, T256)\r\n\tReturn (T256)\r\n\tIf (...)" the expected result is "\tStore (E256, T256)\r\n\t\r\n\tIf (...)". If a row normalised line ends or swallowed a run, the present input might not reveal it, whereas this one does.

The other side of T256 is a buffer with a different name. I use T128 in both shapes: a store followed by a return and an If, and a branch that returns T128 before Return (Zero). Neither may change, because the removal and the rewrite are both tied to T256. I deliberately leave out a Return (T256) followed by something other than an If, because how much context the row demands there would have to be checked against the row first.

None of this asks the rows to behave differently, so I touch no expected text that exists today. The comment above the cases speaks of "the MUT0 case", which becomes ambiguous once there are several, so it has to say that it means the first. The expectations for untouched text rest on the rows being as narrow as their case names say, which is very likely but has to be confirmed by running the test. If one fails, I would look at the row before I doubt the case.

@@ -56,8 +56,22 @@
     "    }\n"
     "}\n";
 
+// What a completion row writes for a method that lacks its return: every backslash is erased, so
+// "\_SB.ATKP" becomes "_SB.ATKP", and the method's last "\n}" becomes "Return (zero)}".
+std::string completed(const std::string& method) {
+    std::string out = testing::pasted(method);
+    out.replace(out.rfind("\n}"), 2, "Return (zero)}");
+    return out;
+}
+
+// The method with a return of its own before the closing brace, which leaves nothing to complete.
+std::string returning(std::string method) {
+    method.insert(method.rfind('}'), "    Return (Zero)\n");
+    return method;
+}
+
 // Builds a hot-key method that calls NTFY with the given code and ends with no return. The cases
-// below accept _Q0C only with 0xC5 and _Q0D only with 0xC4.
+// below accept _Q0C only with 0xC5 and _Q0D only with 0xC4, whatever the letter case of the digits.
 std::string q0x(const char* method, const char* code) {
     return std::string("Method (") + method + ", 0, NotSerialized)\n{\n    If (\\_SB.ATKP)\n    {\n"
            "        \\_SB.ATKD.NTFY (" + code + ")\n    }\n    Store (B1ST, Local0)\n"
@@ -65,14 +79,9 @@
 }
 
 TEST(MutexAndReturns, RowsRewriteTheirConstructsExactly) {
-    // The expected _Q0C text is derived from the input. Every backslash is erased, so "\_SB.ATKP"
-    // becomes "_SB.ATKP". Then the method's last "\n}" becomes "Return (zero)}".
-    std::string q0cFixed = q0x("_Q0C", "0xC5");
-    // find starts from the front on each pass, and the loop ends only once no backslash is left.
-    for (size_t at; (at = q0cFixed.find('\\')) != std::string::npos;) q0cFixed.erase(at, 1);
-    q0cFixed.replace(q0cFixed.rfind("\n}"), 2, "Return (zero)}");
+    const std::string q0cFixed = completed(q0x("_Q0C", "0xC5"));
     // Unlike the single-row tests, these cases run the whole mutexAndReturns table, so no other
-    // row may touch the same text. In the MUT0 case only the 0x0200 time-out on the PCI0 path
+    // row may touch the same text. In the first MUT0 case only the 0x0200 time-out on the PCI0 path
     // becomes 0xFFFF; 0x0300 stays.
     const Case cases[] = {
         {"the TNOT declaration after ECST goes, the ECST comment keeps its spacing",
@@ -83,6 +92,16 @@
          "Acquire (^^^^LPCB.EC0.MUT0, 0x1000)\nAcquire (^^^LPCB.EC0.MUT0, 0x1000)\n",
          "Acquire (^^PCI0.LPCB.EC0.MUT0, 0xFFFF)\nAcquire (^^PCI0.LPCB.EC0.MUT0, 0x0300)\n"
          "Acquire (^^^^LPCB.EC0.MUT0, 0xFFFF)\nAcquire (^^^LPCB.EC0.MUT0, 0xFFFF)\n"},
+        {"a listed time-out is replaced at both places that use it",
+         "Acquire (^^PCI0.LPCB.EC0.MUT0, 0x0200)\nRelease (^^PCI0.LPCB.EC0.MUT0)\n"
+         "Acquire (^^PCI0.LPCB.EC0.MUT0, 0x0200)\nRelease (^^PCI0.LPCB.EC0.MUT0)\n",
+         "Acquire (^^PCI0.LPCB.EC0.MUT0, 0xFFFF)\nRelease (^^PCI0.LPCB.EC0.MUT0)\n"
+         "Acquire (^^PCI0.LPCB.EC0.MUT0, 0xFFFF)\nRelease (^^PCI0.LPCB.EC0.MUT0)\n"},
+        {"the same time-outs on another mutex stay, the root backslash too",
+         "Acquire (^^PCI0.LPCB.EC0.MUT1, 0x0200)\nAcquire (^^^LPCB.EC0.MUT1, 0x1000)\n"
+         "Acquire (\\_SB.PCI0.LPCB.EC0.MUT1, 0x1000)\n",
+         "Acquire (^^PCI0.LPCB.EC0.MUT1, 0x0200)\nAcquire (^^^LPCB.EC0.MUT1, 0x1000)\n"
+         "Acquire (\\_SB.PCI0.LPCB.EC0.MUT1, 0x1000)\n"},
         {"the root path form is written without its backslash",
          "Acquire (\\_SB.PCI0.LPCB.EC0.MUT0, 0x1000)\nAcquire (\\_SB.PCI0.LPCB.EC0.MUT0, 0x0100)\n",
          "Acquire (_SB.PCI0.LPCB.EC0.MUT0, 0xFFFF)\nAcquire (_SB.PCI0.LPCB.EC0.MUT0, 0xFFFF)\n"},
@@ -105,12 +124,25 @@
         {"_ROM ending otherwise keeps even its early return",
          std::string(kRom).replace(kRom.rfind("Return (Zero)"), 13, "Return (RETC)"),
          std::string(kRom).replace(kRom.rfind("Return (Zero)"), 13, "Return (RETC)")},
+        // 18 characters: the last return with its indentation and line break.
+        {"_ROM without a last return keeps its early return",
+         std::string(kRom).erase(kRom.rfind("    Return (Zero)"), 18),
+         std::string(kRom).erase(kRom.rfind("    Return (Zero)"), 18)},
         {"the Return (T256) between the store and the If goes, both white-space runs stay",
          "    Store (E256, T256)\n    Return (T256)\n    If (LEqual (Arg0, One))\n",
          "    Store (E256, T256)\n    \n    If (LEqual (Arg0, One))\n"},
         {"Return (Zero) after the T256 branch becomes Return (T256)",
          "If (LEqual (Arg0, 0x02))\n{\n    Return (T256)\n}\nReturn (Zero)\n}\n",
          "If (LEqual (Arg0, 0x02))\n{\n    Return (T256)\n}Return (T256)\n}\n"},
+        {"tabs and CR LF around the removed Return (T256) stay as well",
+         "\tStore (E256, T256)\r\n\tReturn (T256)\r\n\tIf (LEqual (Arg0, One))\r\n",
+         "\tStore (E256, T256)\r\n\t\r\n\tIf (LEqual (Arg0, One))\r\n"},
+        {"a store and Return of T128 before an If stay",
+         "    Store (E128, T128)\n    Return (T128)\n    If (LEqual (Arg0, One))\n",
+         "    Store (E128, T128)\n    Return (T128)\n    If (LEqual (Arg0, One))\n"},
+        {"Return (Zero) after a T128 branch stays",
+         "If (LEqual (Arg0, 0x02))\n{\n    Return (T128)\n}\nReturn (Zero)\n}\n",
+         "If (LEqual (Arg0, 0x02))\n{\n    Return (T128)\n}\nReturn (Zero)\n}\n"},
         {"KPTS is completed and its pasted root paths lose the backslash", kKpts,
          "Method (KPTS, 1, NotSerialized)\n"
          "{\n"
@@ -125,7 +157,15 @@
          "        Add (Local0, 0x06, Local0)\n"
          "        WRAM (Local0, 0x00)\n"
          "    }Return (zero)}\n"},
+        {"KPTS with a return of its own stays, backslashes included", returning(kKpts), returning(kKpts)},
         {"_Q0C with NTFY (0xC5)", q0x("_Q0C", "0xC5"), q0cFixed},
+        {"_Q0C with NTFY (0xc5) is completed and keeps its lower-case digits", q0x("_Q0C", "0xc5"),
+         completed(q0x("_Q0C", "0xc5"))},
+        {"_Q0C with NTFY (0xc4)", q0x("_Q0C", "0xc4"), q0x("_Q0C", "0xc4")},
+        {"_Q0C with a return of its own stays", returning(q0x("_Q0C", "0xC5")), returning(q0x("_Q0C", "0xC5"))},
+        {"_Q0D with a return of its own stays", returning(q0x("_Q0D", "0xC4")), returning(q0x("_Q0D", "0xC4"))},
+        {"_Q0C and _Q0D in one text are both completed", q0x("_Q0C", "0xC5") + q0x("_Q0D", "0xC4"),
+         q0cFixed + completed(q0x("_Q0D", "0xC4"))},
         {"_Q0C with another NTFY argument", q0x("_Q0C", "0xC4"), q0x("_Q0C", "0xC4")},
         {"_Q0D takes NTFY (0xC4) only", q0x("_Q0D", "0xC5") + q0x("_Q0D", "0xC4"),
          q0x("_Q0D", "0xC5") + "Method (_Q0D, 0, NotSerialized)\n{\n    If (_SB.ATKP)\n    {\n"
@@ -138,7 +178,11 @@
          "    Store (ISTP (0x07, Zero), Local0)\n    AINT (One, Local0)Return (zero)}\n"},
     };
     // The case description is printed on failure to tell apart rows whose inputs look alike.
-    for (const auto& c : cases) EXPECT_EQ(testing::applyTable(catalogue::mutexAndReturns, c.in), c.out) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(testing::applyTable(catalogue::mutexAndReturns, c.in), c.out) << c.what;
+        // Repaired text holds nothing more to repair: no second return, no further rewrite.
+        EXPECT_EQ(testing::applyTable(catalogue::mutexAndReturns, c.out), c.out) << c.what << ", second pass";
+    }
 }
 
 }  // namespace
